JRWPARAM.DAT has no room for comments. A "//" remark after the values makes its line count as malformed, so a correct file is refused, and a heading line of its own moves every later value out of place. Let people annotate this file with "//" comments, both after the values of a line, set off by a blank, and as whole lines, provided the comment does not end in a comma. Whole-line comments must no longer take up a position or count as a material line. Files without such comments must read as they do today.

`readJrwParameters` identifies each value by its line number and by an exact token count. The table line is used only when `tokens == 2`, the stack height, pallet weight and count lines only when `tokens == 1`, and a material line again only when `tokens == 2`. The variable `tokens` is simply `p.TokenCount()`, and `Parser` splits on blanks and commas, so the words of a remark become tokens like any others.

Take inch mode and a first line of "98.4 49.2 // table". The parser gives four tokens: 98.4, 49.2, the slashes and "table". The test for two fails, `tableX` and `tableY` stay 0, and the zero check at the end refuses the file without saying which line is at fault. A count line of "2 // materials" has three tokens, so `materialLines` stays 0 and the reading ends with the material message, although the material may well be in the list.

Whole-line comments fail differently, because `n` is the number that `ReadLine` returns. The parser passes over empty lines but not over comments, so a heading at the top moves the inch table line from 1 to 2. It also hurts inside the material list. With a count of 2 and the lines "SPCC 7.85", "// stainless" and "SUS304 7.93" after line 7, the last one is line 10. Since 10 - 7 is 3, which is more than 2, SUS304 is never looked at.

I want to solve this in the reader and leave `Parser` alone. The tokenizer is a separate class with its own contract, and any other reader built on it would change as well. It is enough to count the tokens in front of the first one that begins with "//" and to use that number where `TokenCount()` is used now. The token positions themselves do not move, so `Token(0)` and `Token(1)` remain correct and every existing length test keeps its meaning. The .KZP parameter file already takes "//" comments, so the marker is a familiar one.

For whole-line comments the reader needs its own line number, which advances only on lines that carry data. A line is skipped when it has tokens but none before the comment. A line for which the parser gives no tokens at all keeps its number as today, because that is not a comment. With this, the first example line yields two tokens and a table of 98.4 by 49.2. In the material example SUS304 becomes line 9, 9 - 7 is 2, and its gravity of 7.93 is found.

I only treat a token as the start of a comment when the slashes stand at its beginning. Cutting inside tokens would also accept "60.0//height", but it would change how a material name containing "//" compares with the job's material. Such a glued remark therefore still leads to the invalid float message. A comment that ends in a comma is a limit of the parser, which continues that line on the next one, so the following values would disappear into the comment.

Some files that already contain slashes will read differently. A file that uses a comment as a placeholder for the unit line it does not need, for example at line 1 in metric mode, works today and would now shift by one. That follows directly from letting headings take no position. An incomplete line such as "SPCC //" currently fails as an invalid specific gravity; it will have one token, will not match, and will end in the material message instead.

Tests should pin a fully annotated file in both inch and metric mode giving the same parameters as the plain one, a heading before the first line, and a comment inside the material list with the wanted material last. A file whose table line has three real values should still be refused. The existing comments on line numbers and token counts also need to say what is now counted, since they would otherwise be false.

@@ -43,13 +43,24 @@
                                           "40.0\t// size x\n"
                                           "30.0\t// size y\n";
 
+// The number of tokens of the parser's line before its "//" comment; 0 for a line that is only a
+// comment. Only a token that begins with the slashes starts the comment, so a name or value that
+// holds them further on stays whole.
+int valueTokenCount(const Parser& p) {
+    int count = 0;
+    while (count < p.TokenCount() && p.Token(count).compare(0, 2, "//") != 0)
+        ++count;
+    return count;
+}
+
 // JRWPARAM.DAT holds its first three values twice, an inch line followed by a metric line
 // (millimetres); then the count of the material lines, then a line per material with its
-// specific gravity.
+// specific gravity. A "//" comment may follow the values of a line, set off by a blank, or take a
+// line of its own. It must not end with a comma: the parser would join the next line to it.
 int readJrwParameters(const std::string& path, const std::string& material, bool metric,
                       MachineParameters& parameters) {
-    // A value whose line is absent or has another number of tokens stays 0, and the zero check at
-    // the end then refuses the file.
+    // A value whose line is absent or has another number of tokens before its comment stays 0, and
+    // the zero check at the end then refuses the file.
     double tableX = 0, tableY = 0, stackHeight = 0, palletWeight = 0, gravity = 0;
     int materialLines = 0;
     bool matched = false;
@@ -62,10 +73,16 @@
             LayoutMessage("Invalid float value in parameter file");
             return false;
         };
-        // The numbers are the parser's, which passes over empty lines, so they can be lower than
-        // those an editor shows.
-        for (int n = p.ReadLine(); n != -1 && !matched; n = p.ReadLine()) {
-            const int tokens = p.TokenCount();
+        // n numbers the lines that hold data: the parser passes over empty lines and this loop
+        // over comment lines, so it can be lower than the number an editor shows.
+        int n = 0;
+        while (!matched && p.ReadLine() != -1) {
+            const int tokens = valueTokenCount(p);
+            // Only a comment is skipped; a line for which the parser gives no tokens at all keeps
+            // its number.
+            if (tokens == 0 && p.TokenCount() > 0)
+                continue;
+            ++n;
             if (n == unitLine) {
                 if (tokens == 2 && !(real(0, tableX) && real(1, tableY)))
                     return -1;
@@ -78,6 +95,8 @@
                 if (tokens == 1 && ParseLongToken(p.Token(0), true))
                     materialLines = TokenToInt(p.Token(0));
             } else if (n > 7 && n - 7 <= materialLines) { // a count up to INT_MAX must not wrap
+                // Comment lines within the list have no number, so the count is that of the
+                // materials alone.
                 // The name must equal the whole first token, case included; the first match ends
                 // the loop.
                 if (tokens == 2 && p.Token(0) == material) {
